The tests of the serial-number test form leave the edges of its number boxes loosely covered. The check on the acknowledgment sent by Command8 compares one byte of a two-byte serial, so a wrong high byte would pass. Numbers just out of range are tested, but their neighbours that still fit are not, and a negative PLU address is missing. Please cover the outermost numbers that send, serials that need both bytes, several reads in a row, and sending again after a refused number, including through the real window and port. The form itself must not change.

The weakest point is the check after `Command8->click()`. It casts `m_sent[1][3]` and the number in `Text2` to `quint8`, so it compares low bytes only. The comment beside it admits this and justifies it by the values that `Text2` reaches in those rows: 4, 1, 3 and 1. The justification holds for these rows, but it also means that no row there exercises the high byte of the serial.

A concrete case shows the cost. Suppose `Text2` holds 256 and the form wrongly sends 47 53 00 00 30 0D. The present check compares `quint8(0x00)` with `quint8(256)`, which is 0 on both sides, so it passes. If I read the two bytes from index 2 as one number, the comparison is 0 against 256 and it fails, while the correct bytes 01 00 give 256 and pass.

So I take `mid(2, 2)`, turn it into hex and read that as a base 16 integer. For the existing rows the result is the same small number as before, and the check is strictly stronger because the low byte is still part of it. I could use an endian helper from Qt, but that needs another include, and the file already works in hex text throughout.

A wider comparison is worth little without rows that use it. Typing 255 into `Text1` and sending with `Command7` steps the box to 256, the first number whose high byte is not zero. Typing 65534 steps it to 65535, the largest serial that the two bytes can hold. Typing -1 steps it to 0, which covers a negative record number whose address still fits and a serial of zero.

The expected frames for these rows come from the table constants that the program declares: records of 46 bytes starting at 0x00010054. Record 255 lies 254 records past the start, at 0x00012DF8, and the eight bytes after the letters add up to a low byte of BA. Record -1 lies two records before the start, at 0x0000FFF8, with the sum 8B. Record 65534 lies at 0x002EFFCA, and its sum also happens to be 8B. I write these frames out as literals instead of calling the frame builders, because a test that computes its expectation with the code under test would repeat that code's mistakes.

The second gap is in the table of refused numbers. It has -1426 and 93367429 for the registration records, 12267170 for the PLU records, and 65536 and -1 for the serial. The two record numbers sit exactly one step outside their range, but the PLU table has an upper limit only. Its lower limit follows from 350-byte records starting at 0x00164105: -4165 gives address 0x00000151, and -4166 would give -13. I therefore put -4166 among the refused numbers.

Refusals alone do not prove that a limit is in the right place. A form that refused 93367428 as well would still pass the refused rows. The counterpart is a table with the inner neighbour of each refused number: -1425, 93367428, -4165, 12267169, 65535 and 0. Each must send exactly one frame and raise no warning. The address for 93367428 is 0xFFFFFFDE, 33 below the 32-bit maximum, and one more record would pass it. For 12267169 the address is 0xFFFFFFC5, and one more PLU record passes the maximum too.

In that table I deliberately leave out what the box shows after the send. For the eight-digit numbers, such a check would also depend on how the form writes a large stepped number, which is a separate question from whether the value fits its field. The rows with ordinary numbers already pin the step, and the new ones extend that as far as 65535.

The refused case ends at the moment the warning has been checked. What a user does next is type a number that fits and press the button again, and nothing in that test follows this through. I continue in the same form with 1, then click the same button on a fresh form. The two frames must be equal, and the message log must still hold one box. Comparing with an untouched form saves a column of expected bytes, because the frames of untouched forms are already pinned literally by the test of all the buttons.

A run of reads deserves its own case too, because the existing stepping test clicks its read button once. I click `Command7` twice, then `Command11`, then `Command7` again. The expected frames are registration records 1 and 2, PLU record 1, and registration record 3. At the end `Text1` holds 4 and `Text3` holds 2, while `Text2` holds 4 because it follows `Text1` only. An implementation that shared one counter between the boxes, or started over after the other button, fails here.

The window test sends a single fixed frame through the pseudo-terminal and looks for its SEND line. I extend it with a refused serial followed by a fitting one. With 65536 in `Text2`, clicking `Command8` must log one message box. With 65535 it must send 47 53 FF FF 30 0D. Since the received bytes are collected from empty and compared as a whole, a stray frame from the refused click would come first and break the comparison, so no fixed waiting time is needed to show that nothing was sent.

The hex view needs some care. The traffic views may hold lines back and commit them together when sends follow closely, and this second send comes soon after the first. An immediate check could therefore run too early, so I retry until the new SEND line appears. After that, the text must contain exactly two SEND prefixes, one per frame that really went out. All of this has to happen before `main.reset()`, because the form goes with the window.

Several of these cases put a text into a named box and click a named button, so a small private helper, `sendWith`, does that. It sets the text directly instead of typing it. The stepping test keeps its simulated typing, because it also checks that typed digits show up in `Text2`. I leave the existing bodies alone where the helper would only shorten them.

Finally, the description at the top should mention the fitting limits and the recovery after a refusal, and the remark about `quint8` has to go because it would no longer be true. One assumption remains to be checked by running the tests: the form must accept the fitting neighbours exactly as the declared ranges say. If one of them fails, that points to a limit in the program that is off, not to a reason for loosening the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oriel test form, which sends each button's fixed frame through the send callback given
- * at construction. Typed record numbers are put into the frame and step up after a send, and
- * values out of range send nothing and raise a warning naming their box. Through the real main
+ * at construction. Typed record numbers are put into the frame and step up after a send. The
+ * outermost numbers that fit their field still send. Values out of range send nothing and raise a
+ * warning naming their box, and the form sends again once the number fits. Through the real main
  * window, the hidden cmdOriel button opens a single topmost form with no parent. Its frame reaches
  * a pseudo-terminal and shows in the hex view. makeForm hands a callback that decodes the hex text
  * into m_sent, which init empties.
@@ -63,6 +64,12 @@
         row("letters count 0", "Command7", "Text1", "abc", "5258000100262C002E3ABB0D", "1");
         row("leading number read", "Command7", "Text1", "2x", "5258000100822C002E3A170D", "3");
         row("PLU record 2", "Command11", "Text3", "2", "5246001642632C015E3A800D", "3");
+        // These step to serials at the edges of the acknowledgment's two bytes: 0, the first number
+        // that needs the high byte, and the highest one.
+        row("record -1, serial 0", "Command7", "Text1", "-1", "52580000FFF82C002E3A8B0D", "0");
+        row("record 255, serial 256", "Command7", "Text1", "255", "525800012DF82C002E3ABA0D", "256");
+        row("record 65534, serial 65535", "Command7", "Text1", "65534", "5258002EFFCA2C002E3A8B0D",
+            "65535");
     }
     void typedRecordReadsStepTheirBoxAndText2Follows()
     {
@@ -80,13 +87,11 @@
         QCOMPARE(edit->text(), after);
         // The acknowledgment number follows the record box only.
         QCOMPARE(form->Text2->text(), box == QLatin1String("Text1") ? after : u"1"_s);
-        // Command8 sends a second frame whose byte at index 3 must match Text2's number after the
-        // step.
+        // Command8 sends a second frame whose two bytes from index 2 on, high byte first, must hold
+        // Text2's number after the step.
         form->Command8->click();
         QCOMPARE(m_sent.size(), 2);
-        // Casting to quint8 compares only the low byte, which is enough for the Text2 values here
-        // (4, 1, 3, 1).
-        QCOMPARE(quint8(m_sent[1][3]), quint8(form->Text2->text().toInt()));
+        QCOMPARE(m_sent[1].mid(2, 2).toHex().toInt(nullptr, 16), form->Text2->text().toInt());
     }
 
     void valueThatDoesNotFitSendsNothingAndNamesTheBox_data()
@@ -94,6 +99,7 @@
         DataTable<QString, QString, QString> row("button", "box", "text");
         row("negative address", "Command7", "Text1", "-1426");
         row("address beyond 32 bits", "Command7", "Text1", "93367429");
+        row("negative PLU address", "Command11", "Text3", "-4166");
         row("PLU address beyond 32 bits", "Command11", "Text3", "12267170");
         row("serial above 65535", "Command8", "Text2", "65536");
         row("negative serial", "Command8", "Text2", "-1");
@@ -113,6 +119,60 @@
         // The warning must name the offending box by its object name.
         QVERIFY(log.boxes[0].text.contains(box));
         QVERIFY(describe(log.boxes[0]).startsWith(u"Warning|Kivo|"_s));
+
+        // With a fitting number in the box the same form sends again: the frame is the one that an
+        // untouched form sends for its first record or serial, and no second warning comes.
+        sendWith(*form, button, box, u"1"_s);
+        auto fresh = makeForm();
+        control<QPushButton>(*fresh, qPrintable(button))->click();
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent[0], m_sent[1]);
+        QCOMPARE(log.boxes.size(), 1);
+    }
+
+    void outermostValueThatFitsStillSends_data()
+    {
+        DataTable<QString, QString, QString, QByteArray> row("button", "box", "text", "hex");
+        // Each number is the fitting neighbour of one that the test above expects to be refused.
+        row("lowest address", "Command7", "Text1", "-1425", "5258 00000018 2C 002E 3A AC 0D");
+        row("highest address", "Command7", "Text1", "93367428", "5258 FFFFFFDE 2C 002E 3A 6F 0D");
+        row("lowest PLU address", "Command11", "Text3", "-4165", "5246 00000151 2C 015E 3A 17 0D");
+        row("highest PLU address", "Command11", "Text3", "12267169", "5246 FFFFFFC5 2C 015E 3A 87 0D");
+        row("lowest serial", "Command8", "Text2", "0", "4753 0000 30 0D");
+        row("highest serial", "Command8", "Text2", "65535", "4753 FFFF 30 0D");
+    }
+    void outermostValueThatFitsStillSends()
+    {
+        const auto [button, box, text, hex] =
+            fetch<QString, QString, QString, QByteArray>("button", "box", "text", "hex");
+        MessageLog log;
+        auto form = makeForm();
+        sendWith(*form, button, box, text);
+        QCOMPARE(m_sent, QByteArrayList{QByteArray::fromHex(hex)});
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // Reads in a row walk through the records, and each of the two tables keeps its own place when
+    // the other one is read in between.
+    void repeatedReadsWalkEachTableOnItsOwn()
+    {
+        MessageLog log;
+        auto form = makeForm();
+        form->Command7->click();
+        form->Command7->click();
+        form->Command11->click();
+        form->Command7->click();
+        const QByteArrayList expected{
+            QByteArray::fromHex("5258 00010054 2C 002E 3A E9 0D"),
+            QByteArray::fromHex("5258 00010082 2C 002E 3A 17 0D"),
+            QByteArray::fromHex("5246 00164105 2C 015E 3A 21 0D"),
+            QByteArray::fromHex("5258 000100B0 2C 002E 3A 45 0D"),
+        };
+        QCOMPARE(m_sent, expected);
+        QCOMPARE(form->Text1->text(), u"4"_s);
+        QCOMPARE(form->Text2->text(), u"4"_s);
+        QCOMPARE(form->Text3->text(), u"2"_s);
+        QVERIFY(log.boxes.isEmpty());
     }
 
     // Through the real window: the hidden button opens one topmost form, its frame reaches the
@@ -155,6 +215,22 @@
         QVERIFY(control<QTextEdit>(*main, "rtfPrintHex")
                     ->toPlainText()
                     .contains(u"SEND : "_s + QString::fromLatin1(bytes.toHex(' ').toUpper())));
+        // A refused serial warns and sends nothing, so the next bytes at the port are exactly the
+        // frame of the fitting serial that follows it.
+        received.clear();
+        form->Text2->setText(u"65536"_s);
+        form->Command8->click();
+        QCOMPARE(log.boxes.size(), 1);
+        form->Text2->setText(u"65535"_s);
+        form->Command8->click();
+        const QByteArray serialBytes = QByteArray::fromHex("4753 FFFF 30 0D");
+        QTRY_COMPARE((received += pty.deviceReceived()), serialBytes);
+        QCOMPARE(log.boxes.size(), 1);
+        // The view may hold back a line that follows another one closely, so this check retries.
+        auto *hexView = control<QTextEdit>(*main, "rtfPrintHex");
+        QTRY_VERIFY(hexView->toPlainText().contains(
+            u"SEND : "_s + QString::fromLatin1(serialBytes.toHex(' ').toUpper())));
+        QCOMPARE(hexView->toPlainText().count(u"SEND : "_s), 2);
         // Destroying the window must delete the parentless form too, and the QPointer then turns
         // null.
         main.reset();
@@ -173,6 +249,13 @@
         form->show();
         return form;
     }
+    // Puts the text into the named box and clicks the named button.
+    static void sendWith(const frmOriel &form, const QString &button, const QString &box,
+                         const QString &text)
+    {
+        control<QLineEdit>(form, qPrintable(box))->setText(text);
+        control<QPushButton>(form, qPrintable(button))->click();
+    }
     // Frames sent by forms made by makeForm, in order.
     QByteArrayList m_sent;
 };
